The checks of the DX11 restore button cover only how the drive was chosen. They don't say what restore does when the mode is already off, or when a backup of game.cfg exists, which is the usual state after switching the mode on. Please cover both, plus a full round of on, off and on again, so that the player's first backup is shown to survive.

The RestoreCase table has two rows that are not refused: "drive chosen", whose arrange does nothing, and "after a purge left a trailing backslash", which appends a backslash to installRoot. Neither touches a file, and the refused rows that follow are about an empty root. So the table varies how the drive was chosen and never the state of Game\Config. That leaves out the common case: a player who clicks restore has usually run ApplyDx11BetaTest first, and that step backs up game.cfg once, so a game.cfg.bak is normally there.

The gap matters because a wrong restore could pass unnoticed. Suppose OnRestoreDx11Clicked copied game.cfg.bak back whenever it found one, or deleted the backup when done. With no row that has a backup, neither fault has anything to act on. The header describes the handler as switching the test mode off again, and its contract is to set DX11BetaTest to 0, so the backup should stay as it is.

Two more rows fit the table as it stands, since each is an arrange with refused set to false. I still have to check the loop, but it probably compares the whole snapshot and expects kGameCfgOff in game.cfg for such rows. "already switched off" puts kGameCfgOff into game.cfg beforehand, so the file should hold the same bytes after the click. The other row adds a game.cfg.bak holding "older". A restore that read the backup back would leave "older" in game.cfg instead of kGameCfgOff, and one that replaced or removed the backup would change the game.cfg.bak entry. Today no accepted row arranges either state.

The rows alone don't show that the two operations work together, so I also want one test that chains them on a single GameTree. The tree starts with kGameCfg, which has no DX11BetaTest key. The first ApplyDx11BetaTest gives kGameCfgOn, restore gives kGameCfgOff, and the second ApplyDx11BetaTest gives kGameCfgOn again. I take one snapshot after the first step and alter only the game.cfg entry in it before each comparison, so any other file that appears, vanishes or changes fails the test. The backup is also compared with kGameCfg by name, because the snapshot alone would only show that it did not change since the first step, not that it holds the player's settings from before the switch. Writing the intermediate config by hand would be shorter, but it would skip the handler whose effect on the backup is in question.

The round should also end with exactly one entry in daclWrites: the first step writes it, restore writes none, and the second step finds the backup and skips the first-run work. I leave the sleeps out, since they belong to the step rather than to restore. Neither handler changes; these checks only pin behaviour that should already hold.

@@ -183,6 +183,11 @@
   const RestoreCase cases[] = {
       {"drive chosen", [](GameTree&) {}, false},
       {"after a purge left a trailing backslash", [](GameTree& t) { t.state.installRoot += "\\"; }, false},
+      {"already switched off",
+       [](GameTree& t) { t.windows.AddFile(t.At("Game\\Config\\game.cfg"), kGameCfgOff); }, false},
+      // Restore only sets the key: it neither copies the backup back nor replaces it.
+      {"a backup is there and stays",
+       [](GameTree& t) { t.windows.AddFile(t.At("Game\\Config\\game.cfg.bak"), "older"); }, false},
       {"no drive chosen",
        [](GameTree& t) {
          t.state.installRoot.clear();
@@ -222,6 +227,30 @@
   }
 }
 
+// On, off and on again: each click changes the key alone, and the backup keeps the settings from
+// before the first one.
+TEST(OnRestoreDx11Clicked, OnOffAndOnAgainKeepsTheFirstBackup) {
+  GameTree tree;
+  const AnsiText cfg = tree.At("Game\\Config\\game.cfg");
+  ASSERT_TRUE(ApplyDx11BetaTest(tree.app));
+  ASSERT_EQ(tree.windows.Bytes(cfg), kGameCfgOn);
+  Files expected = tree.windows.Snapshot();
+
+  OnRestoreDx11Clicked(tree.app);
+
+  expected[cfg] = kGameCfgOff;
+  EXPECT_EQ(tree.windows.Snapshot(), expected);
+  EXPECT_TRUE(tree.controls.messageBoxes.empty());
+
+  EXPECT_TRUE(ApplyDx11BetaTest(tree.app));
+
+  expected[cfg] = kGameCfgOn;
+  EXPECT_EQ(tree.windows.Snapshot(), expected);
+  EXPECT_EQ(tree.windows.Bytes(tree.At("Game\\Config\\game.cfg.bak")), kGameCfg);
+  // Only the first step writes an access entry.
+  EXPECT_EQ(tree.windows.daclWrites.size(), 1u);
+}
+
 // ---- SetFolderAccess -----------------------------------------------------
 
 struct AccessCase {
